In the device family sheet, a user who works from the keyboard has to move the focus to the side bar to change the family. Property sheets usually let Ctrl+Tab and Ctrl+Shift+Tab do this from any control. Please make these keys show the next and the previous family in side bar order, continuing at the other end after the last or first one.

The sheet changes its family in one way: currentRowChanged of m_pSideBar calls OnSetActive. The constructor sets the first row from GetStartPage, and after that the row changes only when the user works in the side bar itself. The constructor registers no key for the sheet as a whole. Somebody whose focus is on the model combo or on a button therefore has to go to the bar first, although Ctrl+Tab is the familiar key for changing pages in a dialog of this kind.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control of the sheet has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Each shortcut moves the row of m_pSideBar and does not call OnSetActive directly. If it called OnSetActive directly, the bar would keep highlighting the old family while another page is displayed. With setCurrentRow, the existing connection does the rest, exactly as for a click. I leave Ctrl+PageUp and Ctrl+PageDown alone, because combo boxes and lists probably react to those keys already.

The new row is the current row plus the step plus the count, modulo the count. Take five families with rows 0 to 4. On row 4, Ctrl+Tab does not change the row today; with the shortcut, (4 + 1 + 5) % 5 gives row 0. On row 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is row 4. Adding the count matters for the backward step, because -1 % 5 is -1 in C++, and setCurrentRow would then clear the current item instead of wrapping.

With fewer than two rows there is no other family to show, so the handler returns early. That also keeps the modulo away from a count of zero. A family without models is not skipped: the user can click it in the bar, and the keys should reach the same pages in the same order. Shift+Tab arrives from the keyboard as Key_Backtab, but Qt's shortcut lookup also tries Key_Tab with Shift, so the sequence can be written with Key_Tab. QShortcut belongs to QtGui in Qt 6, hence the include path. When the focus is in the page being left, the stack should pass it on to the new page, but that still has to be checked by hand.

A test can open the sheet with several families, activate its window and send Ctrl+Tab. It should compare GetSideBar()->currentRow() with the expected row and GetActivePage() with the entry of GetPages() at that row. The cases worth pinning down are a step in the middle, the wrap from the last row to row 0, the wrap from row 0 to the last row, and a sheet with a single family, where both keys leave row 0 current. Clicks in the bar, OK and Cancel keep their connections unchanged.

@@ -15,6 +15,8 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -106,6 +108,25 @@
     connect(m_pOk, &QPushButton::clicked, this, &CDlgDeviceFamily_PropSheet::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The usual keys of a property sheet: Ctrl+Tab shows the next family, Ctrl+Shift+Tab the
+    // previous one, whichever control has the focus. They move the side bar's row, so the page
+    // follows through OnSetActive just as it does after a click.
+    const auto addPageKey = [this](const QKeySequence& keys, int step)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]
+                {
+                    const int count = m_pSideBar->count();
+                    if (count < 2)
+                        return;
+                    // Adding count keeps the sum from going negative on the step back from row 0.
+                    m_pSideBar->setCurrentRow((m_pSideBar->currentRow() + step + count) % count);
+                });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     std::vector<FamilyPage> offered = m_Logic.GetOfferedPages();
     m_pSideBar->setCurrentRow(m_Logic.GetStartPage(offered));
     // The explicit call brings the stack and the OK button in line even if setCurrentRow changed
